The controls on the settings pages have no accessible name. A sighted person reads the caption in the next column, but a screen reader that lands on a number field, an editable list, a colour swatch or a table announces only the kind of control. The dialog holds many such fields, so they cannot be told apart by ear. Each value control placed in a form row should be announced with the caption of its row. A text field without a caption should be announced with the title of its group box, as should the grid of a table group. The visible pages must stay the same.

FormGrid::Row puts the lead at column 0, the value at column 1 and the optional unit at column 2. The only connection between lead and value is that they share a row of the grid. Nothing in Row tells Qt that the lead describes the value, and a QGridLayout position carries no such meaning for assistive tools. Combo and Text place their widgets themselves and have the same gap.

The objectName does not help here. In Text it is set from the setting's name, and it exists so that the bindings can find the control. It is an identifier such as PartHintWidth, not something to read to a person. The property that Qt passes on to assistive tools is accessibleName, and none of these places sets it. The right text is already at hand, because each row method holds the lead widget at the moment it places the value.

The first alternative I consider is QLabel::setBuddy, which also links a caption to a control. It works only when the lead is a QLabel. Many rows pass a check box as the lead, for example the layer colours and the default line widths, and those rows would get nothing from it. A buddy also makes QLabel treat an ampersand in its text as a shortcut mark, so it could change what is drawn. Setting accessibleName on the value works for every kind of lead that FormGrid makes and leaves the drawing alone.

The second alternative is to let every page pass an accessible name of its own. That would repeat each caption at the call, and the two texts could drift apart. Reading the text from the lead keeps one source and leaves every signature as it is. So I add a small helper, LeadText, which returns the text of a QAbstractButton or a QLabel and an empty string for any other widget. Check boxes and radio buttons both derive from QAbstractButton, so one cast covers them.

Ampersands need some care. A button and a group box title use a single ampersand to mark a shortcut letter, and write two to show a real one. A spoken name should contain neither mark, so a second helper, WithoutMnemonics, removes the first ampersand it finds and continues searching one position further on. A caption "&Шрифт && размер" becomes "Шрифт & размер". The search starts after the character that follows the removed mark, so the second ampersand of a pair survives. A QLabel without a buddy shows ampersands literally, so its text is taken unchanged.

Text is the one row method here that accepts a null lead, and the field then spans all three columns. In that case the nearest visible caption is the title of the box around it. BoxTitle reads that title when mBox is a QGroupBox. If the form sits in a plain widget, there is no title to read and the name stays empty, which is the present state.

A table group has the same need in another shape. TableGroup already gives the QGroupBox its caption, but the keyboard focus probably goes to the QTableWidget inside the TableEditor, not to the box. Naming the editor would only name a container, so I name the widget that editor->Grid() returns, using BoxTitle(box). This needs the QTableWidget include, because the header of TableEditor only forward-declares that class. If the TableEditor constructor already gives its grid a name, the group's caption replaces it. I think that is right, since the editor itself is told only which kind of keys it holds.

Two examples show the effect. The common page asks for an Integer row with the caption "Мин. ширина окна" and the name "PartHintWidth", and that row probably goes through Row. Today the field's accessibleName is the empty string, and afterwards it is "Мин. ширина окна". The table group "Фильтр имён файлов" for SS_FileNameSwap now sets nothing on its grid, and afterwards the grid's accessibleName is "Фильтр имён файлов".

The name is read once, when the control is placed. A caption that is changed later would not reach the control, but captions are given as fixed texts when the leads are made, so I see no reason to track them. A page that sets its own accessibleName on the returned widget still has the last word, because it does so after the row method has finished. Object names, grid positions and spans are unaffected, so the bindings should find their controls as before.

A test should build a FormGrid in a titled group box and compare accessibleName for a row led by a label, a row led by a check box, a Combo, and a Text with and without a lead. One check box caption should contain both a shortcut mark and a doubled ampersand, and one label caption should contain a single ampersand that has to survive. A last case should build a TableGroup and read the name from the grid, not from the editor.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace lorventa::config {
@@ -31,6 +32,41 @@
 
 constexpr int kNumberWidth = 60;
 constexpr int kUnitWidth = 34;
+
+// Buttons and group boxes mark a shortcut letter with '&' and write a real ampersand as "&&". A
+// name that is read aloud wants the plain text: each mark goes, and one '&' of a pair stays.
+QString WithoutMnemonics(QString text) {
+  const QLatin1Char mark('&');
+  // The search goes on behind the character that followed the mark, which keeps the second '&' of
+  // a pair.
+  for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+    text.remove(at, 1);
+  }
+  return text;
+}
+
+// The caption a lead widget shows, as the accessible name of the value beside it: the two only
+// share a grid row, which tells a screen reader nothing. Empty for a lead that shows no text.
+QString LeadText(const QWidget* lead) {
+  // Check boxes and radio buttons.
+  if (const auto* button = qobject_cast<const QAbstractButton*>(lead)) {
+    return WithoutMnemonics(button->text());
+  }
+  // A label without a buddy shows '&' as it stands, so its text is taken unchanged.
+  if (const auto* label = qobject_cast<const QLabel*>(lead)) {
+    return label->text();
+  }
+  return {};
+}
+
+// The title of a group box, for controls that have no caption of their own. Empty when the widget
+// is not a group box.
+QString BoxTitle(const QWidget* widget) {
+  if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+    return WithoutMnemonics(box->title());
+  }
+  return {};
+}
 
 // The length is passed along because a string_view need not end in a null character.
 QString Latin(std::string_view name) {
@@ -114,6 +150,7 @@
   // Without this, pressing Enter on a typed text would add it to the list.
   box->setInsertPolicy(QComboBox::NoInsert);
   box->addItems(items);
+  box->setAccessibleName(LeadText(lead));
   mGrid->addWidget(lead, mRow, 0);
   // Spans the value and unit columns, since a list has no unit.
   mGrid->addWidget(box, mRow, 1, 1, 2);
@@ -126,6 +163,8 @@
 QLineEdit* FormGrid::Text(QWidget* lead, const char* name) {
   auto* field = new QLineEdit(mBox);
   field->setObjectName(QString::fromLatin1(name));
+  // Without a lead the nearest caption is the title of the box around the form.
+  field->setAccessibleName(lead != nullptr ? LeadText(lead) : BoxTitle(mBox));
   if (lead != nullptr) {
     mGrid->addWidget(lead, mRow, 0);
     mGrid->addWidget(field, mRow, 1, 1, 2);
@@ -150,6 +189,8 @@
 void FormGrid::Row(QWidget* lead, QWidget* value, QWidget* unit) {
   mGrid->addWidget(lead, mRow, 0);
   mGrid->addWidget(value, mRow, 1, Qt::AlignLeft);
+  // The unit is left out of the name, since the text of a unit label can change later.
+  value->setAccessibleName(LeadText(lead));
   if (unit != nullptr) {
     mGrid->addWidget(unit, mRow, 2);
   }
@@ -172,6 +213,9 @@
   const bool words = setting != nullptr && setting->kind == SettingKind::WordMapping;
   auto* editor = new TableEditor(words ? TableKeys::Words : TableKeys::Characters, box);
   editor->setObjectName(QString::fromLatin1(name));
+  // The grid inside is named, not the editor around it, because the grid is what a person works
+  // in.
+  editor->Grid()->setAccessibleName(BoxTitle(box));
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(editor);
   return box;
